When a command-line parser test fails, its output often does not say what went wrong. A wrong parse result is reported with just the last word of the command line, which is nothing useful for an empty value. The defaults and the full command line are checked in bulk, so the failing field is not named. The very long values are printed whole. Make these failures readable: show the arguments and where the parse ended, including for the rejected-argument and bad `-agentcom` cases, name the field that differs, and keep huge values short. What is checked must stay the same.

The fixture's `parsed` helper runs the parser and compares its result with `expected`. On a mismatch it streams `words.back()`, so the reader gets two integers and the last word of the command line. That is enough when the last word is the only interesting one, but the result of a parse depends on the words before it too. The record also holds `errorText`, `currentArg` and `argIndex`, which are meant to tell which step failed, and none of them reaches the message.

The loop over malformed `-agentcom` values shows the weakness best. Its third value is the empty string. If that parse returned 0 instead of 6, the streamed text would be empty, and the output would hold two numbers and no argument at all. The checks that follow in the same loop, on `errorText` and `agentComFd`, also do not say whether `7`, `7,` or the empty value was being tried.

The table of rejected arguments has the same problem in its loop body. A failed check that `installLoc` is empty reports only that an expression is false, without naming the row. One row ends in the word `a\x7f`, and the present message would stream that control character raw into the terminal, where it is probably invisible.

Two tests lose information in another way. `NoArgumentsSelectsTheProbeWithDefaultsAndEmptyValues` adds four strings together and compares the sum with an empty string, and it compares seven integers as one vector. If `maxNumRuns` came out as 6, Google Test would print the two lists, and the reader would have to count to the fourth element and then match it against the initializer. The value -1 appears twice in that list, once for `serverPort` and once for `agentComFd`, so the value alone does not identify the field. The full command line test uses the same form for six integers and five strings.

I want one function that describes a record, and I build it from the `CmdArgs` object rather than from the vector of words. The record keeps `argc` and `argv` as public members, and `parsed` holds the matching `Argv` for as long as the fixture lives, so the words are still readable after the parse. This lets the loops produce the same description from the reference they already have. `described` starts at index 1, because the program path is the same scratch location in each call to `parsed` and would only add noise. With no further arguments it prints `(none)`.

Quoting matters as much as listing the words, since an empty value or a value with a blank cannot be recognised in plain text. `::testing::PrintToString` already quotes a string and escapes its control characters, so I use it instead of writing an escaper. For the empty `-agentcom` value the first line of the description becomes `arguments: "-agentcom" ""`, followed by `argIndex`, `currentArg` and `errorText` on lines of their own. The word with the control character is printed as an escape sequence instead of a raw byte.

Length needs a limit, because one test passes a 10,000-character value and a 10,000-character option. `shown` returns a word of up to 80 characters whole. A longer one is cut to its first 80 characters, followed by its full length, so `huge` appears as 80 letters and the note `(10000 characters)`. A value that the parser had truncated to 9999 characters would therefore be recognisable at once from the number.

The description alone does not shorten the output of that test, because `EXPECT_EQ` prints both operands itself. For the two huge comparisons I therefore compare with `==` inside `EXPECT_TRUE` and stream `shown` of the value found. The condition is the same string equality as before, so the check is no weaker. The cost is that a difference beyond the first 80 characters in a text of equal length would not be displayed. I accept that, since a wall of identical letters does not make such a difference easy to find either.

In the two loops I use `SCOPED_TRACE` after the parse rather than streaming the description into each expectation. The trace covers all the checks in the loop body, including any that are added later, and it ends with the iteration. It has to come after the call to `parsed`, because the description reports where the parse ended and needs the finished record. It also means that a wrong parse result, which `parsed` reports with its own description, does not carry the same text twice.

For the bulk comparisons I prefer one `EXPECT_EQ` per field over labelled strings or a helper for vectors. Google Test then prints the expression, for example `args.maxNumRuns`, beside the expected value, and several wrong fields are all reported because the expectations are not fatal. Splitting the sum of four strings loses nothing, since the sum is empty exactly when all four are. The fields are written first and the expected values second, as the neighbouring checks on `serverName` and `serverIp` already do.

The order of evaluation in `parsed` deserves care. The streamed expression must not be evaluated before `parse` runs, or it would describe an untouched record. `EXPECT_EQ` evaluates its operands first and builds the streamed message only on failure, so the description there is both current and free of cost for a passing parse. The traces do build their text in each iteration, but these are a handful of short strings.

No expected value changes, so the tests should pass or fail exactly as they do now, and the parser itself is not involved. The helpers need no tests of their own, because they only format text for failures. What is worth checking by hand is a deliberately wrong expectation in the `-agentcom` loop and another in the test with the huge values, to confirm that the output names the arguments and stays short.

@@ -18,6 +18,25 @@
 #include "TempDir.h"
 
 namespace {
+
+// One word for a failure message: quoted, with control characters escaped, and cut when very long.
+std::string shown(const std::string& word) {
+    const std::string::size_type limit = 80;
+    if (word.size() <= limit) return ::testing::PrintToString(word);
+    return ::testing::PrintToString(word.substr(0, limit)) + "... (" + std::to_string(word.size()) + " characters)";
+}
+
+// The arguments a record was given and where its parse ended, for a failure message. The program
+// path is left out.
+std::string described(const CmdArgs& args) {
+    std::string text = "arguments:";
+    if (args.argc <= 1) text += " (none)";
+    for (int i = 1; i < args.argc; ++i) text += " " + shown(args.argv[i]);
+    text += "\n  argIndex: " + std::to_string(args.argIndex);
+    text += "\n  currentArg: " + shown(args.currentArg);
+    text += "\n  errorText: " + shown(args.errorText);
+    return text;
+}
 
 // Every parse runs as if installed under a scratch directory.
 class CmdArgsTest : public ::testing::Test {
@@ -33,8 +52,9 @@
         // TOOL_FABRIC_PROBE chooses the probe's tables; the record only sees the char** into the
         // Argv kept beside it.
         records_.push_back(std::make_unique<CmdArgs>(argvs_.back()->argc(), argvs_.back()->argv(), TOOL_FABRIC_PROBE));
-        // The last word is streamed so a failure names the argument under test.
-        EXPECT_EQ(expected, records_.back()->parse()) << words.back();
+        // A failure shows the whole command line and where the parse ended. The message is built
+        // only on failure, after the parse has run.
+        EXPECT_EQ(expected, records_.back()->parse()) << described(*records_.back());
         return *records_.back();
     }
 
@@ -50,13 +70,20 @@
 TEST_F(CmdArgsTest, NoArgumentsSelectsTheProbeWithDefaultsAndEmptyValues) {
     const CmdArgs& args = parsed({});
     EXPECT_EQ(args.commandId, 1);
-    // Adding the strings checks all four are empty in one expectation.
-    EXPECT_EQ(args.jobType + args.fabricProbeCmd + args.fabricProbeFabrics + args.traceFile, "");
+    // One expectation for each field, so that a failure names the field.
+    EXPECT_EQ(args.jobType, "");
+    EXPECT_EQ(args.fabricProbeCmd, "");
+    EXPECT_EQ(args.fabricProbeFabrics, "");
+    EXPECT_EQ(args.traceFile, "");
     // Defaults: -1 for the port and agentCom descriptor mean not given, and debug level 0 means no
     // debugging.
-    EXPECT_EQ((std::vector<int>{-1, 1024, 8, 5, 90, -1, 0}),
-              (std::vector<int>{args.serverPort, args.maxLogSize, args.maxNumLogs, args.maxNumRuns, args.maxNumDays,
-                                args.agentComFd, args.debugLevel}));
+    EXPECT_EQ(args.serverPort, -1);
+    EXPECT_EQ(args.maxLogSize, 1024);
+    EXPECT_EQ(args.maxNumLogs, 8);
+    EXPECT_EQ(args.maxNumRuns, 5);
+    EXPECT_EQ(args.maxNumDays, 90);
+    EXPECT_EQ(args.agentComFd, -1);
+    EXPECT_EQ(args.debugLevel, 0);
     // The program lies in bin directly under the scratch directory, so both fields are that
     // directory.
     EXPECT_EQ(args.installLoc, install_.path());
@@ -78,15 +105,21 @@
     EXPECT_EQ(args.jobType, "FABRICPROBE");
     EXPECT_EQ(args.debugWord, "MID");
     // The debug word MID maps to level 2.
-    EXPECT_EQ((std::vector<int>{2, 2048, 3, 4, 7, 9549}), (std::vector<int>{args.debugLevel, args.maxLogSize, args.maxNumLogs,
-                                                                            args.maxNumRuns, args.maxNumDays, args.serverPort}));
+    EXPECT_EQ(args.debugLevel, 2);
+    EXPECT_EQ(args.maxLogSize, 2048);
+    EXPECT_EQ(args.maxNumLogs, 3);
+    EXPECT_EQ(args.maxNumRuns, 4);
+    EXPECT_EQ(args.maxNumDays, 7);
+    EXPECT_EQ(args.serverPort, 9549);
     EXPECT_EQ(args.serverName, "tpcserver");
     EXPECT_EQ(args.serverIp, "10.0.0.1_10.0.0.2");
     // The server address is split at each '_' into the list, while serverIp keeps the whole text.
     EXPECT_EQ(args.serverIpList, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-    EXPECT_EQ((std::vector<std::string>{"Topology", "allfabrics", "20240101", "42", "77"}),
-              (std::vector<std::string>{args.fabricProbeCmd, args.fabricProbeFabrics, args.fabricProbeJobTimestamp,
-                                        args.fabricProbeDiscoverRequestId, args.fabricProbeJobId}));
+    EXPECT_EQ(args.fabricProbeCmd, "Topology");
+    EXPECT_EQ(args.fabricProbeFabrics, "allfabrics");
+    EXPECT_EQ(args.fabricProbeJobTimestamp, "20240101");
+    EXPECT_EQ(args.fabricProbeDiscoverRequestId, "42");
+    EXPECT_EQ(args.fabricProbeJobId, "77");
     // argIndex at argc means every word was consumed.
     EXPECT_EQ(args.argIndex, args.argc);
     // Per-server log directory, and a trace file because a debug level is set.
@@ -193,6 +226,7 @@
     // descriptor at -1.
     for (const char* bad : {"7", "7,", ""}) {
         const CmdArgs& args = parsed({"-agentcom", bad}, 6);
+        SCOPED_TRACE(described(args));
         EXPECT_EQ(args.errorText, "agentCom not specified");
         EXPECT_EQ(args.agentComFd, -1);
     }
@@ -236,6 +270,7 @@
     };
     for (const auto& c : cases) {
         const CmdArgs& args = parsed(c.args, c.result);
+        SCOPED_TRACE(described(args));  // names the row in each failure below
         EXPECT_EQ(args.currentArg, c.currentArg);
         // A rejected parse ends before the installation is worked out, and no debug level is set.
         EXPECT_TRUE(args.installLoc.empty());  // the parse stops before its end
@@ -260,11 +295,13 @@
     // names another option.
     const CmdArgs& args = parsed({"-servername", "-devicejobid", "-command", huge, "-devicejobid", "-x"});
     EXPECT_EQ(args.serverName, "-devicejobid");
-    EXPECT_EQ(args.fabricProbeCmd, huge);
+    // EXPECT_EQ would print both huge texts in full; the start and the length are enough.
+    EXPECT_TRUE(args.fabricProbeCmd == huge) << shown(args.fabricProbeCmd);
     EXPECT_EQ(args.fabricProbeJobId, "-x");
     const std::string hugeOption = "-" + std::string(9999, 'o');
     // A 10,000-character unknown option appears whole in currentArg.
-    EXPECT_EQ(parsed({"-servername", "s", hugeOption}, 3).currentArg, hugeOption);
+    const CmdArgs& rejected = parsed({"-servername", "s", hugeOption}, 3);
+    EXPECT_TRUE(rejected.currentArg == hugeOption) << shown(rejected.currentArg);
 }
 
 TEST_F(CmdArgsTest, NoInstallationDirectoryEndsWith59) {
